When a file cannot be looked up because a folder on its path denies access, or its name is too long, zorvatctl says there is no such file. That sends users hunting for a file that exists. It should say the file cannot be opened and give the cause; missing files and link loops should be reported as they are now.

`CheckReadableFile` asks `std::filesystem::status` about the path and gets an error code in `ec`. The present lines single out one error, a symbolic link loop, and treat any other as `Msg::CtlNoSuchFile`. But `status` also fails when a folder on the way may not be searched, when a name is too long or when the disk returns an I/O error. In those cases the system has not said that the file is missing, so the message is a false statement and the real cause in `ec` is lost.

I want to decide the message from the error itself, in one small function that returns a `Message`. No error, `no_such_file_or_directory` and `not_a_directory` mean a missing file. The loop keeps `Msg::CtlLinkLoop`, and anything else becomes `Msg::CtlCannotOpen` with the path and `ErrorCodeReason(ec)`. That function already turns a `std::error_code` into a catalogue message in the user's language, so no new text is needed. Dropping the `ec` test and leaving the failure to `CheckRegularFile` would also be possible, but then the wording for missing files and loops would depend on that function too. I prefer to keep the decision where `ec` is known.

Take `/locked/a.km`, where the user may not search `/locked`. `status` sets `ec` to permission denied. Today the condition `ec || !std::filesystem::exists(status)` holds and the user reads that there is no such file. With the change the same condition holds, but the message is `Msg::CtlCannotOpen` with permission denied as its reason. For `none.km` in a readable folder, `ec` is `no_such_file_or_directory`, and both give `Msg::CtlNoSuchFile`.

The function still returns false in all these cases, so the commands that read a key map or an import file fail as before, just with a truer message. A test should pin down a missing file, a path that runs through a regular file, a link loop and an overlong file name. The overlong name is more dependable than a locked folder, because a test run as root passes through folder permissions.

@@ -19,6 +19,21 @@
 #include <vector>
 
 namespace zorvat::cli {
+
+namespace {
+
+// The message for a `path` that status did not find, from the error it set. Only an error that
+// means the file or a folder on the way does not exist is worded as a missing file.
+Message LookupFailure(const std::filesystem::path& path, const std::error_code& ec)
+{
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return Message(Msg::CtlLinkLoop, {path.string()});
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return Message(Msg::CtlNoSuchFile, {path.string()});
+    return Message(Msg::CtlCannotOpen, {path.string(), ErrorCodeReason(ec)});
+}
+
+} // namespace
 
 // The callback only copies `run` into `selected` and does not run it, so the command runs after
 // parsing finishes. `selected` is captured by reference, so it must outlive the parse.
@@ -62,15 +77,8 @@
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // A symlink loop also sets `ec`, so it is checked first; otherwise the next check would report
-    // it as a missing file.
-    if (ec == std::errc::too_many_symbolic_link_levels) {
-        Say(err, Message(Msg::CtlLinkLoop, {path.string()}));
-        return false;
-    }
-    // Any other error from status is reported as a missing file.
     if (ec || !std::filesystem::exists(status)) {
-        Say(err, Message(Msg::CtlNoSuchFile, {path.string()}));
+        Say(err, LookupFailure(path, ec));
         return false;
     }
     if (std::filesystem::is_directory(status)) {
